A powder CIF may list the 2theta angle of every point next to its intensity (`_pd_meas_2theta_scan` or `_pd_proc_2theta_corrected`) and give no scan range. Such a file loads with a profile but no usable "Start Angle" and "End Angle", so the points have no place on the x axis. Take a missing start or end from the angles listed in the profile's own loop. A range value that is not a number, such as "?", counts as missing; numeric range values keep priority. Where the listed angles are incomplete or not evenly spaced, the record should stay as it is today.

The reader gets "Start Angle" and "End Angle" from two data items, `_pd_meas_2theta_range_min` and `_pd_meas_2theta_range_max`. In a loop it recognises two column names, `_pd_meas_counts_total` and `_pd_meas_intensity_total`, and the values of other columns are read and dropped. A file that states its x axis point by point therefore keeps its intensities and loses its angles.

This matters because a record stores a profile as a plain series of intensities. `PatternRecord::PointsPerDegree` is declared as (n - 1) / (end - start), and it gives 0 for an empty x range. Without the two angle items, the start and end probably both read as 0, so nothing that works in degrees can place the points. The file contained the answer, and `LoadCIF` still returns 0.

Take a loop with the columns `_pd_meas_2theta_scan` and `_pd_meas_counts_total` and the rows 10.00 100, 10.02 120 and 10.04 90, in a file without range tags. Today `intensityColumn` is 1, so "Profile" becomes 100, 120, 90 and the three angles vanish. With the change, `angleColumn` is 0, the angles are collected beside the intensities, and the record also gets "Start Angle" 10 and "End Angle" 10.04.

I could write the two items inside `Loop`, as soon as the rows are read. A range tag that follows the loop would then replace them, because `ItemWriter` replaces an item of the same name. That works for a numeric tag but fails for a "?" after the loop, which would put 0 over a good angle. So `Loop` only remembers the range in `scan_`, and `WriteScanRange` writes it once `Read` has finished, when it is settled which range tags had numbers.

The "?" case needs care in `DataItem` too. The tokenizer classes "?" as an ordinary value, and `ParseCifNumber` gives 0 as the value of a text that is not a number. The loop over `kNamedNumbers` writes that value without looking at `kind`, so a file with an unknown range gets "Start Angle" 0 today. Testing whether the item exists would therefore mistake the placeholder for a stated angle.

I keep two flags instead, `startGiven_` and `endGiven_`, and assign each of them from `kind != 0` whenever its tag is read. Because they are assigned and not merely switched on, they describe the last value written, which is the one the record holds. The existing write of 0 stays, so a file with "?" and no usable angle column gives the same record as before. The start and end are decided separately: a file that states only its minimum keeps it and gains the missing end.

Taking the first and last angle blindly would be wrong for some files. The record has no place for an angle per point in this scheme, so two end points describe the profile only if its points are evenly spaced. For angles 10, 10.2 and 12, the ends would put the middle point at 11, which is 0.8 away from where it was measured. A range that silently shifts peaks is worse than no range.

`EvenScanRange` therefore computes the mean step from the ends and checks every angle against its place on the even grid. In that example the step is 1 and the deviation is 0.8, which is not below half a step, so the range stays unknown and nothing is written. Half a step is the natural limit, since below it each angle is still nearest to its own grid point. It also leaves room for angles that the file rounds to a few decimals. A descending or constant column fails the earlier test that the step is positive.

Resampling an uneven profile onto an even grid would be an alternative, but I reject it here. It would change the stored intensities and with them the maximum, minimum and average, and that goes beyond supplying a missing range.

An angle that is not a number also makes the column unusable. `ParseCifNumber` would give 0 for it, and a 0 in the first row could pass for a real start, for instance before 0.02 and 0.04. So `Loop` clears `anglesComplete` when the parse returns 0, and that covers "?" as well as the inapplicable ".", provided the tokenizer treats "." as no number, as its declaration suggests. The zero is still pushed, which keeps the angle rows in step with the intensity rows.

Row counts can differ when the last row is cut short. With the angle column first, there can be one angle more than there are intensities, so the end is taken at `points - 1` and the surplus is ignored. With the angle column last, there can be one angle too few, and then the range is unknown. The angles are capped at `kMaxProfile` just like the intensities, so for a cut profile the end is the angle of the last point kept. A single point has no step and gives no range.

A block may contain more than one loop with intensities, and each writes "Profile" anew. For that reason `scan_` is assigned in the same branch that stores the profile, and it becomes unknown when the later loop has no usable angles. A loop with angles but no intensity column sets `angleColumn` back to -1 and leaves `scan_` alone, because it describes no stored profile. If both angle names occur in one loop, the measured scan wins in either order, since the range tags also refer to the measurement.

For callers, the signature and return values of `LoadCIF` do not change. The export in `reader_exports.cpp` and the cluster engine's test loader simply receive a record with the angle items filled in for such files. `WriteScanRange` runs before `WriteFileName`, and thus before the record is marked clean. The cost is a second float vector of the profile's length, reserved only when the loop has both columns. It is freed when `Loop` returns.

Tests should pin down the three-row example with its start of 10 and end of 10.04, compared as floats. Further cases are numeric range tags before and after the loop, which must win, and "?" in the same two positions, which must give way to the listed angles. The uneven example and a column with one "?" should produce neither item when the range tags are absent. A last case with two intensity loops, of which only the first has angles, should show that the first loop's range is not attached to the second profile.

@@ -1,9 +1,10 @@
 /*
  * Turns the token stream of a CIF file into pattern record items. One pass over the tokens stores
  * each name and value pair under its own tag among the CIF items, and copies a chosen few to root
- * items as well. Loops yield nothing but one intensity column, which becomes the "Profile" item.
- * The intensity figures are then computed from that stored item, so they have to be written after
- * the pass.
+ * items as well. Loops yield nothing but one intensity column, which becomes the "Profile" item,
+ * and the angles beside it, whose ends stand in for a scan range that the file does not state.
+ * Those ends are written after the pass, since a range tag may follow the loop. So are the
+ * intensity figures, which are computed from the stored "Profile" item.
  */
 #include "pattern/io/cif_reader.h"
 
@@ -32,7 +33,7 @@
     std::string_view item;
 };
 // Tags must match exactly; the number goes to the root item as a float, in addition to the entry
-// among the CIF items.
+// among the CIF items. The first two can also come from the profile's loop (WriteScanRange).
 constexpr NamedNumber kNamedNumbers[] = {
     {"_pd_meas_2theta_range_min", "Start Angle"},
     {"_pd_meas_2theta_range_max", "End Angle"},
@@ -47,6 +48,38 @@
     {"_chemical_formula_weight", "form_mass"},
     {"_diffrn_radiation_wavelength", "Wavelength"},
 };
+
+// The angles of a profile's first and last point, as far as its loop tells them.
+struct ScanRange {
+    bool known = false;
+    float start = 0;
+    float end = 0;
+};
+
+// How far a listed angle may lie from its place on the even grid, in steps. Below one half, each
+// angle is still nearest to its own grid point, which leaves room for rounding in the file.
+constexpr double kMaxOffGrid = 0.5;
+
+// A start and an end describe a profile only when its points are evenly spaced between them, so
+// the range stays unknown for angles that do not rise in even steps.
+ScanRange EvenScanRange(const std::vector<float>& angles, std::size_t points) {
+    ScanRange range;
+    // A single point has no step, and a last row that is cut short can lack its angle.
+    if (points < 2 || angles.size() < points) return range;
+    const double first = angles[0];
+    const double last = angles[points - 1];
+    const double step = (last - first) / static_cast<double>(points - 1);
+    if (!(step > 0)) return range;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double offGrid = std::fabs(angles[i] - (first + step * static_cast<double>(i)));
+        // Negated, so that a result that is not a number fails too.
+        if (!(offGrid < kMaxOffGrid * step)) return range;
+    }
+    range.known = true;
+    range.start = angles[0];
+    range.end = angles[points - 1];
+    return range;
+}
 
 class CifReader {
 public:
@@ -85,6 +118,15 @@
         }
     }
 
+    // Fills in the angles that no range tag gave as a number. Read must have run, because such a
+    // tag may stand after the loop.
+    void WriteScanRange() {
+        if (!scan_.known) return;
+        ItemWriter root(record_);
+        if (!startGiven_) root.Float("Start Angle", scan_.start);
+        if (!endGiven_) root.Float("End Angle", scan_.end);
+    }
+
     void WriteFigures() {
         IntensityStats stats;
         // Reads the profile back from the record, so Read must have run; without a profile the
@@ -105,6 +147,10 @@
         ItemWriter root(record_);
         for (const NamedNumber& named : kNamedNumbers)
             if (tag == named.tag) root.Float(named.item, static_cast<float>(value));
+        // A "?" has just been written as 0, but it states no angle. Assigned each time, since the
+        // last value of a repeated tag is the one that the record holds.
+        if (tag == "_pd_meas_2theta_range_min") startGiven_ = kind != 0;
+        if (tag == "_pd_meas_2theta_range_max") endGiven_ = kind != 0;
         if (tag == "_chemical_formula_moiety") root.String("Formula", text);
         if (tag == "_chemical_formula_sum") root.String("Contents", text);
         // The first tag with this 15-character prefix, in file order, gives the name; later ones
@@ -126,23 +172,35 @@
     }
 
     // Counts the column names, then deals the values out to the columns in turn: with 3 columns
-    // and intensities in column 1 (from 0), values 1, 4, 7 and so on are kept. Returns the first
-    // token that belongs to neither part, already read but not handled.
+    // and intensities in column 1 (from 0), values 1, 4, 7 and so on are kept. The angles of the
+    // same rows are picked out likewise. Returns the first token that belongs to neither part,
+    // already read but not handled.
     CifTokenType Loop() {
         std::int32_t columns = 0;
         std::int32_t intensityColumn = -1;
+        std::int32_t angleColumn = -1;
         CifTokenType t = tokens_.NextToken();
         while (t == CifDataName) {
             const std::string& name = tokens_.Text();
             // Where both names occur, the later column wins.
             if (name == "_pd_meas_counts_total" || name == "_pd_meas_intensity_total") intensityColumn = columns;
+            // The measured angles win over the corrected ones in either order, because the range
+            // tags refer to the measurement as well.
+            if (name == "_pd_meas_2theta_scan" || (name == "_pd_proc_2theta_corrected" && angleColumn < 0))
+                angleColumn = columns;
             ++columns;
             t = tokens_.NextToken();
         }
         // Without this, the modulo below would divide by zero.
         if (columns == 0) return t;
+        // Angles without intensities belong to no profile.
+        if (intensityColumn < 0) angleColumn = -1;
+        const auto room = static_cast<std::size_t>(expectedPoints_ > 0 ? expectedPoints_ : kDefaultRoom);
         std::vector<float> intensities;
-        if (intensityColumn >= 0) intensities.reserve(static_cast<std::size_t>(expectedPoints_ > 0 ? expectedPoints_ : kDefaultRoom));
+        std::vector<float> angles;
+        bool anglesComplete = true;
+        if (intensityColumn >= 0) intensities.reserve(room);
+        if (angleColumn >= 0) angles.reserve(room);
         // An inapplicable "." is a value of its column like any other; taking it as the end of
         // the loop would lose every row after the first one that has it.
         std::int32_t column = 0;
@@ -153,11 +211,20 @@
                 tokens_.ParseCifNumber(v);
                 intensities.push_back(static_cast<float>(v));
             }
+            if (column == angleColumn && angles.size() < kMaxProfile) {
+                double v;
+                // The 0 given for a missing angle could pass for a real one, so it is remembered.
+                if (tokens_.ParseCifNumber(v) == 0) anglesComplete = false;
+                angles.push_back(static_cast<float>(v));
+            }
             column = (column + 1) % columns;
             t = tokens_.NextToken();
         }
-        if (intensityColumn >= 0)
+        if (intensityColumn >= 0) {
             ItemWriter(record_).FloatArray("Profile", intensities.data(), static_cast<std::int32_t>(intensities.size()));
+            // Set with every profile, since a later one replaces the earlier one and its range.
+            scan_ = anglesComplete ? EvenScanRange(angles, intensities.size()) : ScanRange{};
+        }
         return t;
     }
 
@@ -165,6 +232,10 @@
     CifTokenizer& tokens_;
     bool nameTaken_ = false;
     std::int32_t expectedPoints_ = 0;
+    // Whether the range tags gave a number.
+    bool startGiven_ = false;
+    bool endGiven_ = false;
+    ScanRange scan_;  // of the profile stored last
 };
 
 }  // namespace
@@ -177,6 +248,7 @@
     CifReader reader(record, tokens);
     reader.Read();
     tokens.Close();
+    reader.WriteScanRange();
     reader.WriteFigures();
     WriteFileName(record, path);
     // Comes last, after every write to the record.
